The lifetime test ends the service control during a start, but only while the group check is under way. The start action makes a second blocking request, the device list, on the same thread pool and through the same gateway, and no test ends the control during it. A control that waited for the first request alone would pass today, although the second could still use a gateway that is already gone. Please cover the device list in the same way, keep the group check case, and have both cases confirm how many requests the gateway received.

The test's gateway can hold one request only. `FetchGroupSerial` sets `busy_`, reports that it was entered, waits for the release and then returns `std::nullopt`, while `FetchDevices` returns `DeviceListOutcome::kNoDevices` at once. The single case therefore ends the control during the group check, and the device list is never in flight when the control and the gateway go.

That leaves half of the start action's off-thread work without a lifetime check. The `ServiceControl` destructor promises to wait for a start-up web request still under way on another thread, because the request uses a gateway that its owner may destroy next. This promise covers the device list as much as the group check. The second request is started later and from a different place, probably from the handler that runs when the check has ended, so a mistake in counting it would not show in the present case.

Two things keep the present test from reaching the device list. The first is the answer: `std::nullopt` means that the service rejected the group, so the start would end there. The second is how the test waits. It blocks on `hold.changed` in the main thread, whereas `MakeQtOffThread` queues the end of a request back to the UI thread for `receiver`. As long as the main thread sleeps in a condition variable, that queued call cannot run, and the second request is never made.

I therefore let `Hold` name the request to be held, and both gateway methods go through one private function, `Answer`. It counts the request, returns at once if this is not the held one, and otherwise does what `FetchGroupSerial` does now: it sets `busy_`, marks `entered`, waits up to 10 s for `released`, and writes `busy_` again after the wait. That late write matters, since it is what AddressSanitizer would catch if the gateway were already freed. A second gateway class for the device list would only copy this logic, and the two copies could drift apart.

`FetchGroupSerial` now answers with a serial number in both cases. When the group check is the held request, the value makes no difference to the test: the control is destroyed before the main thread processes events again, so the queued end of the check does not run while the control exists. When the device list is held, the serial number is what lets the start go on. I expect the control to take any non-empty text here, because the serial number should only matter once the engine is configured, and that comes after the device list.

For the wait I use `QTRY_VERIFY_WITH_TIMEOUT` on a small locked reader, `Entered`. It processes events between its attempts, so the end of the group check is delivered and the next request can begin. The limit stays at ten seconds, written as 10000 ms. The alternative is a hand-written loop around `QCoreApplication::processEvents` with the condition variable, which is longer and does the same. Since nobody sleeps on `changed` for the entry any more, the notification at that point goes away, and `changed` serves the release alone.

Take the start for group "7" as an example. Under the present lines the check is entered, the main thread wakes up, the control goes, and the check returns `std::nullopt` after the release; `FetchDevices` is not called. Under the new lines with `kDeviceList` held, the check returns "1001" at once and `asked` is 1. The main thread then processes the queued end, `FetchDevices` raises `asked` to 2 and sets `entered`, and the control and the gateway are reset while that request waits. With `kGroupCheck` held, `asked` stays at 1.

I also compare `asked` with the expected number at the end, 1 for the group check and 2 for the device list. This shows that each case ended the control at the step it names. In the first case it also shows that a control which goes during the check does not ask for the relays afterwards. Both `asked` and `destroyedBusy` are read after `answer.join()`; by then the control has waited for its request, so no other thread should write to them.

An early failure must not hang or crash the run. If the held request is never entered, the macro returns from the shared function before the `answer` thread exists, so no joinable thread is left behind. If the held request is entered only after that, its wait ends after 10 s, which also bounds the control's destructor. The new comparison stands after the join for the same reason.

The body moves into a private member function with one thin slot per case, and the existing slot keeps its name. A data-driven slot would also work, but passing the enum through a test data column may need a metatype declaration in some Qt versions, which is too much for two rows. The comments on `Hold` and at the top of the test have to change too, because they speak of the group check alone or do not say which requests are held.

@@ -1,6 +1,7 @@
 // The service control's start-up requests run on Qt's thread pool and use the gateway that the
 // panel owns: the control may only go, and the gateway after it, once no request uses it any
 // more.  Under AddressSanitizer a request that outlived its gateway is a use after free.
+// One case ends both during the group check, the other during the device list that follows it.
 #include <QCoreApplication>
 #include <QTest>
 #include <chrono>
@@ -18,12 +19,23 @@
 
 using namespace std::chrono_literals;
 
-// The group check waits until the test lets it answer; the gateway notes whether it was
-// destroyed while a check was still under way.
+// The start action's two blocking requests, in the order it makes them.
+enum class HeldRequest { kGroupCheck, kDeviceList };
+
+// The held request waits until the test lets it answer, the other one answers at once; the
+// gateway notes whether it was destroyed while the held request was still under way.
 struct Hold {
+    explicit Hold(HeldRequest request) : held(request) {}
+    bool Entered() {
+        std::lock_guard lock(mutex);
+        return entered;
+    }
+
+    const HeldRequest held;
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // released was set
     bool entered = false, released = false, destroyedBusy = false;
+    int asked = 0;  // requests of either kind that reached the gateway
 };
 
 class HeldGateway : public GroupGateway {
@@ -34,20 +46,27 @@
         hold_.destroyedBusy = busy_;
     }
     std::optional<std::string> FetchGroupSerial(const std::string&, const std::string&) override {
-        std::unique_lock lock(hold_.mutex);
-        busy_ = true;
-        hold_.entered = true;
-        hold_.changed.notify_all();
-        hold_.changed.wait_for(lock, 10s, [this] { return hold_.released; });
-        busy_ = false;  // a write into the gateway after the wait
-        return std::nullopt;
+        Answer(HeldRequest::kGroupCheck);
+        return "1001";  // accepted, so that the start goes on to the device list
     }
     DeviceListOutcome FetchDevices(const std::string&, std::vector<RelayRecord>&) override {
+        Answer(HeldRequest::kDeviceList);
         return DeviceListOutcome::kNoDevices;
     }
     void ReportDevice(const RelayRecord&) override {}
 
 private:
+    // Counts the request and, if it is the held one, waits for its release.
+    void Answer(HeldRequest request) {
+        std::unique_lock lock(hold_.mutex);
+        ++hold_.asked;
+        if (request != hold_.held) return;
+        busy_ = true;
+        hold_.entered = true;
+        hold_.changed.wait_for(lock, 10s, [this] { return hold_.released; });
+        busy_ = false;  // a write into the gateway after the wait
+    }
+
     Hold& hold_;
     bool busy_ = false;
 };
@@ -60,7 +79,18 @@
 private slots:
     // as when SIGTERM ends the panel while the start action waits for the group service
     void controlGoingDuringAStartWaitsForTheRequest() {
-        Hold hold;
+        EndControlDuring(HeldRequest::kGroupCheck, 1);
+    }
+    // the same one step later: the group was accepted and its relays are being fetched
+    void controlGoingDuringTheDeviceListWaitsForTheRequest() {
+        EndControlDuring(HeldRequest::kDeviceList, 2);
+    }
+
+private:
+    // Ends the control and then the gateway while `held` is under way; `requests` is how many
+    // requests the gateway has received by then, the held one included.
+    void EndControlDuring(HeldRequest held, int requests) {
+        Hold hold(held);
         QObject receiver;
         test::RecordingView view;
         auto gateway = std::make_unique<HeldGateway>(hold);
@@ -69,10 +99,8 @@
         PanelConfig config;
         config.groups.push_back({"7", "g", "pw"});
         QCOMPARE(control->Start(config, 0), StartOutcome::kPending);
-        {
-            std::unique_lock lock(hold.mutex);
-            QVERIFY(hold.changed.wait_for(lock, 10s, [&] { return hold.entered; }));
-        }
+        // processes events meanwhile: the end of the group check is queued to this thread
+        QTRY_VERIFY_WITH_TIMEOUT(hold.Entered(), 10000);
         std::thread answer([&] {
             std::this_thread::sleep_for(100ms);  // the control's end is under way meanwhile
             std::lock_guard lock(hold.mutex);
@@ -83,6 +111,7 @@
         gateway.reset();
         answer.join();
         QVERIFY(!hold.destroyedBusy);
+        QCOMPARE(hold.asked, requests);
     }
 };
 
